In the simulated board, a timer tick that falls due during an idle wait with interrupts on stays pending, so the next port access pays for the handler even if the wait left ample time for it. A tick served a period or more late also shifts the timer's phase. Idle waits should absorb the ticks they have room for, and later ticks should stay whole periods apart.

let_time_pass only moves simulated time with advance_to and never looks at next_timer_ns. If a tick falls due during the wait, bus_cycle finds it afterwards and charges kTimerStealNs to the first bus access, even when the wait ended long after the tick. On a real PC with interrupts on, the handler has run while the program was waiting. SimBoard::idle goes straight to let_time_pass, so an idle wait meets this whenever it passes a tick. The second weakness is in bus_cycle: when next_timer_ns is still not past now_ns after one period is added, it is set to now_ns + kTimerPeriodNs. That ties the phase of a free-running timer to the moment when the processor happened to serve it.

Take a fresh board with interrupts on and an idle wait of 200,000,000 ns. Ticks fall at 54,925,494, then 109,850,988, then 164,776,482, and the one after is at 219,701,976. Today next_timer_ns still holds 54,925,494 after the wait. The next bus_cycle ends at 200,031,000 and leaves the next tick at 254,955,494, which is not a whole number of periods from the start. With the change, the wait itself moves next_timer_ns to 219,701,976, and the bus cycle ends at 200,001,000.

Both places need the same calculation, the first tick after a given time counted on from an earlier one, so I put it in one small helper, next_tick_after. Calling bus_cycle in a loop from let_time_pass would also serve the ticks, but it would stretch the wait beyond the requested ns. The handler runs inside the wait, so the wait must still end at exactly now_ns + ns. Simply dropping every tick up to the end of the wait would be wrong too, because a handler that starts just before the end is still running when the program comes back.

The wait therefore absorbs only ticks at or before now_ns - kTimerStealNs. A wait that ends at 54,940,000 leaves the tick at 54,925,494 due, and the next bus cycle pays the full kTimerStealNs, as it does now. That slightly overcharges a handler that is already partly done, which I accept for simplicity. A wait shorter than kTimerStealNs absorbs nothing, even if an old tick is pending, and this check also keeps the subtraction from wrapping. With interrupts masked the tick stays pending, and one handler run is charged once they are unmasked. In bus_cycle, a tick served less than a period late still gives next_timer_ns + kTimerPeriodNs, so ordinary traffic sees the same times.

A test should pin down the 200 ms case for both the elapsed time and next_timer_ns, and the same wait with interrupts masked, where the first bus cycle after unmasking still takes 31,000 ns but leaves the next tick at 219,701,976. It should also cover a tick exactly kTimerStealNs before the end of the wait, which is absorbed, and one a nanosecond later, which is not. Any existing test that expects the 30,000 ns charge after a long idle wait would need another look, so that still has to be checked.

@@ -48,6 +48,12 @@
     return static_cast<std::uint64_t>(std::ceil(static_cast<double>(t) * rate));
 }
 
+// The first timer tick after t, counted on from a tick at or before t. The timer runs freely
+// whatever the processor does, so its ticks stay whole periods apart however late one is served.
+std::uint64_t next_tick_after(std::uint64_t tick, std::uint64_t t) {
+    return tick + ((t - tick) / kTimerPeriodNs + 1) * kTimerPeriodNs;
+}
+
 void advance_to(SimBoardState& s, std::uint64_t end) {
     const Source source = clock_source(s);
     const bool free_running = source == Source::oscillator || (source == Source::external && external_from_source(s));
@@ -78,14 +84,22 @@
     if (!s.interrupts_masked && s.now_ns >= s.next_timer_ns) {
         // The timer interrupt's handler holds the bus for a while.
         advance_to(s, s.now_ns + kTimerStealNs);
-        s.next_timer_ns += kTimerPeriodNs;
-        if (s.next_timer_ns <= s.now_ns)
-            s.next_timer_ns = s.now_ns + kTimerPeriodNs;
+        // Ticks missed meanwhile are lost: the processor keeps only one request pending.
+        s.next_timer_ns = next_tick_after(s.next_timer_ns, s.now_ns);
     }
     advance_to(s, s.now_ns + kBusCycleNs);
 }
 
-void let_time_pass(SimBoardState& s, std::uint64_t ns) { advance_to(s, s.now_ns + ns); }
+void let_time_pass(SimBoardState& s, std::uint64_t ns) {
+    advance_to(s, s.now_ns + ns);
+    // The timer interrupt's handler runs within the wait when there is room for it. A tick too
+    // close to the end, or one held off by the mask, stays due for a later bus cycle.
+    if (s.interrupts_masked || ns < kTimerStealNs)
+        return;
+    const std::uint64_t served_until = s.now_ns - kTimerStealNs;
+    if (s.next_timer_ns <= served_until)
+        s.next_timer_ns = next_tick_after(s.next_timer_ns, served_until);
+}
 
 void self_edge(SimBoardState& s, bool rising) {
     if (rising != s.faults.self_falling_edge && clock_source(s) == Source::self)
